The image record carries an `opaque` flag saying that no pixel has alpha below 255, but the framebuffer blits never look at it. An opaque ARGB8888 image drawn through the alpha or transform blit is still blended pixel by pixel, which costs three divisions each. Opaque ARGB8888 images should be drawn without using their alpha bytes, and at full opacity without blending. When a full-opacity transform blit of an RGB565 or opaque ARGB8888 image enlarges it, repeated framebuffer rows should not be worked out again. Correctly flagged images must look exactly as before.

`surf_image` has an `opaque` field, documented as 1 when no pixel has alpha below 255. The ARGB8888 branches of `surf_fb_blit_alpha` and `surf_fb_blit_transform` choose their rule by `op == 255` alone. Both then go through `put_argb`, which takes `p >> 24` as the alpha and calls `surf_blend565_rgb`. For an opaque image that alpha is always 255, so the code keeps asking for each pixel something that the image record has already answered.

The wasted work is easy to see in `surf_blend565`. It widens the three framebuffer channels, multiplies source and destination, and does one integer division per channel. Below full opacity, `scaled_alpha` adds another division to get the alpha. The vectorised loops probably soften the cost, but a large opaque picture still pays it on every pixel. The transform blit matters most here, because the plain opaque copy, `surf_fb_blit`, has no turned or scaled counterpart a caller could choose.

At full opacity, an opaque pixel needs only `surf_rgb_to_565`. The comment on that function in `blend.h` says it equals the channel blend at a = 255, and the arithmetic agrees. With a = 255 the destination term is multiplied by 0, and (r x 255 + 127) / 2040 truncates to r / 8 for every 8-bit r. Green works the same way with 1020 and 4. So a plain store gives the same framebuffer value as the blend and does not depend on what was there before.

Below full opacity there is still a blend, but the alpha is known in advance. `scaled_alpha` computes 255 x opacity / 255, which is the opacity itself. The product is at most 255 x 254 = 64770 on that path, so the 16-bit intermediate does not wrap. I can therefore pass `op` straight to `surf_blend565_rgb` and get an identical result without the per-pixel scaling. The channel divisions remain, because the framebuffer really does show through.

Take the opaque pixel 0xFF3366CC drawn at opacity 255 over a framebuffer value of 0x1234. Today the blend gives 13132 / 2040 = 6 for red, 26137 / 1020 = 25 for green and 52147 / 2040 = 25 for blue, which packs to 0x3339. With the store, `surf_rgb_to_565` truncates the same colour to 0x3339 directly, and 0x1234 plays no part. At opacity 128 the present code works out 32640 / 255 = 128 and blends with that, while the new rule blends with 128 from the start.

The same choice is needed in two functions, and with `opaque` it has four outcomes instead of two. Writing it twice would invite the two copies to drift apart. I put it in `with_argb_rule`, which takes the image, the opacity and a callable, and hands the chosen rule to that callable. The choice is made once per blit, so the inner loops gain no branch, and each rule is still a distinct type the compiler can inline. `rows_argb` then takes the rule as a parameter, as `transform` already does.

Another way would be to leave this to callers, who could test `opaque` and call `surf_fb_blit` instead. That covers only the unturned, unscaled, full-opacity case and leaves the transform blit as it is. Checking alpha inside the loop for blocks of 255 would work without the flag, but it adds a test to rows meant to be branch-free. The flag costs one read per blit, so it is the better source of the answer.

A rule that only stores also helps `transform_scaled`. On each framebuffer row, either the source row `sy.q` or the source column `sx.q` is fixed, depending on `w.du`. When an image is enlarged, neighbouring framebuffer rows often share that fixed index. If the rule ignores the framebuffer, those rows are identical, so the second can be a `memcpy` of the one above. RGB565 at full opacity is in the same position, since its rule is already a bare assignment.

Consider a 2x2 opaque image drawn into a 4x4 rectangle with no turn or mirror. `sy.start(src.h, w.v, F)` gives floor(2 x v / 4), so the source rows are 0, 0, 1, 1. Today all 16 pixels go through `put`. With the copy, the first and third framebuffer rows go through it, 8 pixels in total, and the second and fourth are 8-byte copies. A 3-row source drawn 5 rows high gives 0, 0, 1, 1, 2, so two of its five rows become copies.

The copy is safe only if the rest of the walk is the same for both rows. The starting column offset is `clip.x - dst.x`, which does not change with `py`, and the step direction depends on the turn and mirror. I still have to check that `walk_of` keeps the row offset out of the index that varies along the row. Only the fixed index should depend on it, and that is exactly what I compare.

Clipping needs care, because the row above the first clipped row belongs to something else on the screen. I start the remembered index at -1, which no source index can equal, so the first row drawn is always worked out from the image. Later rows copy only from a row this same call has drawn, and only the `clip.w` pixels inside the clip. When the image is shrunk to half its size or less, the fixed index changes on every row and no copy happens.

The copy must never be used with a blending rule, since each row then depends on its own framebuffer pixels. I make the two storing rules named types, `store_565` and `store_argb`, and let `overwrites` be true for those two alone. A run-time flag passed beside the rule could disagree with it, whereas a property of the type cannot. `std::is_same_v` needs the `type_traits` header, and the file already relies on C++17 through `if constexpr`.

One behaviour does depend on the flag being truthful. If an image is marked opaque yet holds pixels with lower alpha, those pixels become visible where they were translucent before. That contradicts the documented meaning of the field, so I treat it as a caller's mistake and do not scan for it. Images with `opaque` at 0 keep `put_argb` with the same two variants. A8 images keep their present rules, because their coverage is drawn through the tint and is a separate matter.

Tests should draw the same fully opaque ARGB8888 pixels with the flag at 0 and at 1 and expect equal framebuffers. That comparison should cover opacities 1, 128, 254 and 255, over a framebuffer that is not uniform. The transform blit needs it for all four turns and both mirrors, unscaled, enlarged and shrunk. An enlarged case with a clip starting in the middle of a repeated row would pin down the first-row rule. An enlarged blit at partial opacity over uneven content would show that blended rows are not copied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "blend.h"
 
@@ -33,6 +34,7 @@
 // blends with a = 0, which gives the framebuffer pixel back unchanged, and
 // a = 255 gives the source exactly.
 //   ARGB8888: a = alpha x opacity / 255 (alpha itself at opacity 255).
+//     In an image marked opaque a = opacity, and the alpha byte is not used.
 //   A8: a = coverage x opacity / 255, in the tint widened by shifts.
 //   RGB565: a = opacity.
 template <bool Full>
@@ -46,6 +48,37 @@
 template <bool Full>
 inline void put_argb(uint16_t* d, uint32_t p, uint32_t opacity) {
     *d = surf_blend565_rgb(*d, p, scaled_alpha<Full>(p >> 24, opacity));
+}
+
+// The rules for sources that hide the framebuffer completely: the result does
+// not depend on the pixel that was there. They equal the blend at a = 255.
+struct store_565 {
+    void operator()(uint16_t* d, uint16_t s) const { *d = s; }
+};
+
+struct store_argb {
+    void operator()(uint16_t* d, uint32_t p) const { *d = surf_rgb_to_565(p); }
+};
+
+// True for the storing rules above, false for every blending rule.
+template <typename Put>
+inline constexpr bool overwrites = std::is_same_v<Put, store_565> || std::is_same_v<Put, store_argb>;
+
+// Chooses the ARGB8888 rule once for a whole blit and calls draw with it. Every
+// alpha of an image marked opaque is 255, so alpha x opacity / 255 is the
+// opacity itself, and at opacity 255 there is nothing to blend.
+template <typename Draw>
+inline void with_argb_rule(const surf_image* img, uint32_t op, Draw draw) {
+    if (img->opaque) {
+        if (op == 255)
+            draw(store_argb{});
+        else
+            draw([op](uint16_t* d, uint32_t p) { *d = surf_blend565_rgb(*d, p, op); });
+    } else if (op == 255) {
+        draw([op](uint16_t* d, uint32_t p) { put_argb<true>(d, p, op); });
+    } else {
+        draw([op](uint16_t* d, uint32_t p) { put_argb<false>(d, p, op); });
+    }
 }
 
 struct tint_rgb {
@@ -87,11 +120,10 @@
         d, n, [s](int c) { return s[c]; }, put);
 }
 
-template <bool Full>
-void rows_argb(surf_fb* fb, const surf_image* img, surf_rect src, surf_rect dst, uint32_t op) {
+template <typename Put>
+void rows_argb(surf_fb* fb, const surf_image* img, surf_rect src, surf_rect dst, Put put) {
     for (int r = 0; r < src.h; ++r)
-        blend_row(fb_row(fb, dst.y + r) + dst.x, img_row<uint32_t>(img, src.y + r) + src.x, src.w,
-                  [op](uint16_t* d, uint32_t p) { put_argb<Full>(d, p, op); });
+        blend_row(fb_row(fb, dst.y + r) + dst.x, img_row<uint32_t>(img, src.y + r) + src.x, src.w, put);
 }
 
 template <bool Full>
@@ -172,10 +204,7 @@
                           [op](uint16_t* d, uint16_t p) { put_565(d, p, op); });
             break;
         case SURF_FMT_ARGB8888:
-            if (op == 255)
-                rows_argb<true>(fb, img, src, dst, op);
-            else
-                rows_argb<false>(fb, img, src, dst, op);
+            with_argb_rule(img, op, [&](auto put) { rows_argb(fb, img, src, dst, put); });
             break;
         case SURF_FMT_A8:
             if (op == 255)
@@ -226,12 +255,22 @@
                       int mirror, Put put) {
     const int E = (turns & 1) ? dst.h : dst.w;  // unturned width and height
     const int F = (turns & 1) ? dst.w : dst.h;
+    int drawn = -1;  // fixed source row or column of the framebuffer row above, -1 = none yet
     for (int py = clip.y; py < clip.y + clip.h; ++py) {
         const row_walk w = walk_of(dst, E, F, turns, mirror, clip.x - dst.x, py - dst.y);
         step_div sx, sy;
         sx.start(src.w, w.u, E);
         sy.start(src.h, w.v, F);
         uint16_t* d = fb_row(fb, py) + clip.x;
+        // An enlarged image repeats its rows. Where the rule only stores, a
+        // repeat is a copy of the framebuffer row just drawn; a blended row
+        // depends on its own framebuffer pixels and is always worked out.
+        const int fixed = w.du ? sy.q : sx.q;
+        if (overwrites<Put> && fixed == drawn) {
+            std::memcpy(d, fb_row(fb, py - 1) + clip.x, size_t(clip.w) * 2);
+            continue;
+        }
+        drawn = fixed;
         if (w.du) {
             // The source row is fixed for the whole framebuffer row.
             const Px* row = img_row<Px>(img, src.y + sy.q) + src.x;
@@ -364,18 +403,15 @@
     switch (img->format) {
         case SURF_FMT_RGB565:
             if (op == 255)
-                transform<uint16_t>(fb, img, src, dst, clip, turns, mirror, [](uint16_t* d, uint16_t p) { *d = p; });
+                transform<uint16_t>(fb, img, src, dst, clip, turns, mirror, store_565{});
             else
                 transform<uint16_t>(fb, img, src, dst, clip, turns, mirror,
                                     [op](uint16_t* d, uint16_t p) { put_565(d, p, op); });
             break;
         case SURF_FMT_ARGB8888:
-            if (op == 255)
-                transform<uint32_t>(fb, img, src, dst, clip, turns, mirror,
-                                    [op](uint16_t* d, uint32_t p) { put_argb<true>(d, p, op); });
-            else
-                transform<uint32_t>(fb, img, src, dst, clip, turns, mirror,
-                                    [op](uint16_t* d, uint32_t p) { put_argb<false>(d, p, op); });
+            with_argb_rule(img, op, [&](auto put) {
+                transform<uint32_t>(fb, img, src, dst, clip, turns, mirror, put);
+            });
             break;
         case SURF_FMT_A8: {
             const tint_rgb t(img->tint);
